The DSP fuzz target checks the page compressor only for length: the compressed output must not be longer than the input. Output that would expand to different bytes passes, and so does an input the compressor declines because the result would not fit the limit. A wrong byte there means wrong contents sent to a board's flash. For non-empty inputs up to the largest page size, the target should confirm that the compressed items expand back to the input, with or without a length limit, and that the counted length matches the length written.

The present check calls `dsp::VariableLengthRLE` once, with `size` as both the input length and the limit, and aborts only when `n > size`. That catches an output that overruns its limit, but it never looks at the bytes in `out`. The compressor could drop a byte, miscount a run or forget an escape, and the target would stay quiet as long as the result was short enough.

There is a second blind spot in the same call. The function returns 0 when the output would exceed the limit, and 0 always satisfies the condition. Take the two-byte input 5C 41. The byte 5C has to be escaped as 5C 5C, so the items alone take three bytes, which is over the limit of 2. The present lines get 0 and finish without having checked anything about how that input is encoded. Inputs that do not compress well are common in fuzzing, so a good share of them probably ends this way.

What is missing is a reader for the compressed form. The wire format is documented in the protocol header: a literal is any byte but 5C, 5C 5C stands for one 5C, and 5C 23 starts a run with a little-endian pattern length, a little-endian copy count and then the pattern. I write a small `ExpandsToPage` in the fuzz target that walks these items and compares them with the page as it goes. The protocol header declares no expander, and an independent one is better here anyway, because it cannot share a mistake with the compressor.

The limited call stays as it is, and its result is expanded whenever `n` is not 0. To reach the declined inputs I also ask for the count with limit 0, allocate exactly that many bytes and compress again with `kRleNoLimit`. A return value different from the count aborts. The exact allocation is deliberate: if the count were too small, a sanitizer build would report the write past the buffer. A fixed worst-case buffer would be simpler, but it would hide that mismatch from the sanitizer. For 5C 41 the new lines therefore see the items 5C 5C 41, which expand to 5C 41 and pass.

A run shows what the content check adds. Sixty-four bytes of 41 fit one run item, 5C 23 01 00 40 00 41. Suppose the compressor wrote 3F instead of 40 as the copy count. The present condition would accept it, since the output is still far below 64 bytes. The new walk would finish the run with 63 bytes compared, then need one more byte of 41. Whether it finds the first trailer byte, C0 for this page, or the end of the output, it returns false and the target aborts.

The expander has to be careful with its own bounds, because it exists to judge output that may be wrong. It checks that an escape has a second byte, that a run has its full header and pattern, and that the copies fit what remains of the page. An empty pattern or a copy count of 0 adds nothing to the page but still advances the input, so the loop always ends.

Once the page is complete, at most `kRleTrailerLength` bytes may follow, which rejects surplus items. I leave the value of the trailer checksum unverified, because the header describes it as part of the format but does not say outright that this function appends it. That would need checking in the compressor first.

I restrict the expansion to `size <= dsp::kMaxPageSize`, which is 16384. Run counts are 16-bit fields, and longer inputs are not pages, so demanding an exact expansion there would test something the format does not promise. The length check still applies to those inputs. The useful seeds are a lone 5C, a long run of one byte, a short repeating pattern and a page containing 5C 23 as plain data. The opening comment gains a sentence about this property, and `<span>` and `<vector>` are now included directly.

@@ -1,11 +1,14 @@
 // Any bytes from the DSP loader's line: the frame receiver takes them packet
 // by packet and never reads past them, every packet it accepts holds its
-// checksum, and the memory map decoder never reads past its reply.
+// checksum, and the memory map decoder never reads past its reply. Taken as a
+// page, the bytes also survive compression: the items expand back to them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/protocol/dsp/DSPLoader.h"
 
@@ -35,6 +38,37 @@
   std::size_t m_size;
   std::size_t m_at = 0;
 };
+
+// True when the run-length items in packed expand to exactly the page. Once
+// the page is complete, no more than the trailer may follow.
+bool ExpandsToPage(std::span<const uint8_t> packed, std::span<const uint8_t> page) {
+  using namespace corvel;
+  std::size_t at = 0;
+  std::size_t done = 0;
+  while (done < page.size()) {
+    if (at >= packed.size()) return false;
+    if (packed[at] != dsp::kRleEscape) {
+      if (packed[at++] != page[done++]) return false;
+      continue;
+    }
+    if (packed.size() - at < 2) return false;
+    if (packed[at + 1] == dsp::kRleEscape) {
+      if (page[done++] != dsp::kRleEscape) return false;
+      at += 2;
+      continue;
+    }
+    if (packed[at + 1] != dsp::kRleRunMark || packed.size() - at < dsp::kRleRunHeader) return false;
+    const std::size_t pattern = dsp::ReadLe16(packed.data() + at + 2);
+    const std::size_t run = pattern * dsp::ReadLe16(packed.data() + at + 4);
+    at += dsp::kRleRunHeader;
+    if (packed.size() - at < pattern || page.size() - done < run) return false;
+    for (std::size_t k = 0; k < run; ++k) {
+      if (page[done++] != packed[at + k % pattern]) return false;
+    }
+    at += pattern;
+  }
+  return packed.size() - at <= dsp::kRleTrailerLength;
+}
 
 }  // namespace
 
@@ -66,6 +100,17 @@
     const uint32_t n =
         dsp::VariableLengthRLE(data, out.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(size));
     if (n > size) std::abort();
+    // No page is longer than kMaxPageSize, so only up to there must it expand.
+    if (size <= dsp::kMaxPageSize) {
+      const std::span<const uint8_t> page(data, size);
+      if (n > 0 && !ExpandsToPage(std::span<const uint8_t>(out.data(), n), page)) std::abort();
+      // Without a limit every page compresses, into exactly the counted bytes.
+      const uint32_t counted = dsp::VariableLengthRLE(data, out.data(), static_cast<uint32_t>(size), 0);
+      std::vector<uint8_t> whole(counted);
+      const uint32_t written =
+          dsp::VariableLengthRLE(data, whole.data(), static_cast<uint32_t>(size), dsp::kRleNoLimit);
+      if (written != counted || !ExpandsToPage(whole, page)) std::abort();
+    }
   }
   return 0;
 }
